The vanished-unit test for the expeditionary force window stops once OK is disabled. It should also show that clicking OK then sends nothing, and that the remaining unit can still be chosen and sent. Otherwise a window left unusable after a unit disappears would pass.

The test puts armies a and b in the player's list, chooses row 0, marks a as deleted and ticks the window. It then checks that only b's row is left, that SelectedUnit() is null and that OkButton().disabled is true. It ends by restoring the flag. These checks describe the state right after the drop, but not what the player can do next. A window that showed a disabled OK and still sent the dead unit would pass, and so would one whose remaining row no longer reacted to clicks.

I continue the same scenario instead of writing a second test, because the interesting state is the one this test has already built. First I click the disabled button and expect no request with id 116. Then I redraw the window, choose row 0 again, tick and click OK. The redraw matters because Choose clicks at a row's screen position, and the rows are probably placed when the window is drawn. Sending also probably closes the window and returns to the previous one, so the test now opens window 32 before the expedition window. That gives the return a definite destination to check.

Row 0 shows the difference well. Before the drop it is a, and the existing ASSERT_EQ confirms that. After the drop the list holds only b, so the same index must now select b. Today the test ends with no request examined. With the new checks, the disabled click yields zero requests and the later click yields exactly one, with b's id at offset 20 and 12 at offset 28. The current window must then be 32.

The restore of a->deleted needs care. An ASSERT_EQ on the number of requests leaves the test early when it fails, and a would then keep its flag. I therefore copy the requests while a is still marked as deleted, restore the flag, and only then assert on the copy. The flag stays set through the second choice and the send, so the scenario still covers a unit that is gone.

@@ -102,7 +102,9 @@
     CArmy* b = MakeArmy(player, 11, 2);
     player->units.AddTail(a);
     player->units.AddTail(b);
-    CExpeditionaryForceWindow& w = ShowExpedition(Country(12));
+    CCountry* ally = Country(12);
+    player->OpenWindow(32, false); // the diplomacy side it came from
+    CExpeditionaryForceWindow& w = ShowExpedition(ally);
     Choose(w, 0);
     ASSERT_EQ(w.SelectedUnit(), a);
     // Only the flag is set, so the object still exists and can be restored at the end. The next
@@ -112,7 +114,23 @@
     EXPECT_EQ(RowUnits(w), (std::vector<CObjectId>{b->GetId()}));
     EXPECT_EQ(w.SelectedUnit(), nullptr);
     EXPECT_TRUE(w.OkButton().disabled);
+    // The click that would have sent the vanished unit must send nothing.
+    Click(w, w.OkButton());
+    EXPECT_TRUE(SentWith(116).empty());
+    // The window stays usable: drawn again, its first row is now the other army, which can be sent.
+    BackImage->Fill(0);
+    w.Draw(0);
+    Choose(w, 0);
+    EXPECT_EQ(w.SelectedUnit(), b);
+    Tick(w);
+    EXPECT_FALSE(w.OkButton().disabled);
+    Click(w, w.OkButton());
+    const auto requests = SentWith(116);
     a->deleted = false;
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Object(20), b->GetId());
+    EXPECT_EQ(requests[0].Int(28), 12);
+    EXPECT_EQ(player->GetCurrentWindowId(), 32);
 }
 
 } // namespace
